A degree can only be typed as a decimal number in the grade conversion dialog, so equal thirds cannot be entered naturally: 0.333 three times does not total one, and 1/3 is refused. Accept a fraction of two plain numbers, such as 1/3, as a degree. Malformed fractions and values outside zero to one must still be refused, and decimal input must keep working as it does.

`CConvertGradesPresenter::Ok` passes an edited degree text straight to `ReadNonNegativeNumber`. That reader takes digits, a point and an exponent, and any other character makes the text invalid, so "1/3" leaves `bValid` false and the row is refused. The decimal way round this is awkward because `TotalIsOne` only passes totals strictly between 0.99999 and 1.00001. Three degrees typed as 0.333 add up to 0.999 and fail, and so do three typed as 0.3333. The user has to work out that six digits are needed, when what they mean is simply a third.

I could widen the band in `TotalIsOne`, but that would accept rows that really are wrong, and the stored degrees would still be rounded. Adding 0.333 to the preset choices would not help either, for the same reason. Teaching `ReadNonNegativeNumber` about a slash would change what every other numeric field of the program accepts. So I put a small `ReadDegree` helper next to `TotalIsOne`, local to this dialog, and have `Ok` call it. A text without a slash goes to `ReadNonNegativeNumber` exactly as before, so decimal input gives the same results.

With a slash, the helper reads the text on each side with that same reader and divides. Two cases need explicit care. The reader takes the empty text as 0, so "/3" would quietly become 0 unless I refuse a missing side. A zero divisor has no usable quotient, so "1/0" is refused too, and the check on the divisor also covers "0/0". A second slash needs no rule of its own: in "1/2/3" the right side is "2/3", which the reader refuses. Blanks around the slash are refused as well, which matches how blanks in a decimal are treated.

The range check in `Ok` still runs on the result. "3/2" parses to 1.5 and is then refused by the existing upper bound of 1.00000001, and a quotient too large for a double becomes infinity and fails the same comparison. For a row of three father grades each typed as "1/3", the present lines refuse the first field. With the helper, each degree is the double nearest a third, the total is 1, and the row passes. The comparison with `m_strShown` also works in our favour: if a stored third is shown again in rounded form and left alone, `d` keeps the value from `m_dShown`.

A test should confirm a page of three "1/3" degrees, and check that "1/0", "/3", "1/", "1/2/3" and "3/2" each keep the dialog open with the focus on the offending row. It should also pin that "0.5" and the empty text still read as 0.5 and 0. The desktop dialogs fill their drop-down lists from `DegreeChoices`; it still has to be checked that those fields let a slash be typed, since a validator there could block it before `Ok` runs.

@@ -23,6 +23,26 @@
 
 // A total within 0.00001 of one passes; 0.99999 and 1.00001 themselves fail.
 bool TotalIsOne(double total) { return total > 0.99999 && total < 1.00001; }
+
+// Reads a degree as typed: a plain number, or a fraction of two plain numbers such as "1/3". Equal
+// shares like thirds have no short decimal text whose total passes TotalIsOne. The range of the
+// degree is left to the caller.
+bool ReadDegree(const std::string& text, double& d) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadNonNegativeNumber(text, d);
+  const std::string numerator = text.substr(0, slash);
+  const std::string denominator = text.substr(slash + 1);
+  // The number reader takes the empty text as 0; in a fraction a missing part is an error.
+  if (numerator.empty() || denominator.empty()) return false;
+  double dNumerator = 0.0;
+  double dDenominator = 0.0;
+  // A second slash ends up in the denominator, where the number reader refuses it.
+  if (!ReadNonNegativeNumber(numerator, dNumerator)) return false;
+  if (!ReadNonNegativeNumber(denominator, dDenominator)) return false;
+  if (!(dDenominator > 0.0)) return false;
+  d = dNumerator / dDenominator;
+  return true;
+}
 
 }  // namespace
 
@@ -101,8 +121,9 @@
     double d = m_dShown[row];
     bool bValid = true;
     // Only an edited field is parsed again; an untouched one keeps the exact stored double rather
-    // than its rounded %g text.
-    if (m_strDegree[row] != m_strShown[row]) bValid = ReadNonNegativeNumber(m_strDegree[row], d);
+    // than its rounded %g text, so a degree entered as 1/3 stays a third when its page is shown
+    // again.
+    if (m_strDegree[row] != m_strShown[row]) bValid = ReadDegree(m_strDegree[row], d);
     // The same open band used for entry degrees: any value not above -1e-8 and below 1.00000001 is
     // refused, and the focus goes to that row.
     if (!bValid || !(d > -1e-8 && d < 1.00000001)) {
